Opening the context menu on a focused input makes its field look unfocused. The box fades its border back to the resting or hover look and emits focusChanged(false), then does the reverse when the menu closes, although the input remains the application's focus widget throughout. Users see the highlight flicker, and anything that listens to focusChanged is told about a loss of focus that did not happen. The box should stay focused, without emitting focusChanged, while such a popup is open. When the input really loses focus, including to a popup that takes focus itself, the box should react as it does today.

FieldBox learns about focus through an event filter on the watched input. Today eventFilter() looks only at the event type: a FocusIn calls setFocused(true) and a FocusOut calls setFocused(false). That treats every FocusOut as proof that the input has lost the keyboard focus, and Qt does not guarantee this.

The exception is popups. When a popup without a focus widget of its own opens, and a context menu is the usual example, Qt sends a FocusOut with Qt::PopupFocusReason to the current focus widget. It does not change QApplication::focusWidget(), so hasFocus() on the input still returns true. When the last popup closes, Qt sends a matching FocusIn with the same reason. The pair tells the input that key presses go elsewhere for a moment, not that focus has moved.

The class is also inconsistent with itself here. watchFocusOf() takes its starting state from m_input->hasFocus(), so a box that begins watching while a menu is open over a focused input reports focus. A box that was already watching the same input when the menu opened reports no focus. The header describes the border as accent-coloured while the watched input has keyboard focus, and the answer from hasFocus() is the one that fits that description.

A concrete sequence shows the effect. The input has focus, m_focused is true, and the user right-clicks to paste. The filter receives FocusOut with PopupFocusReason, calls setFocused(false), starts the 150 ms transition away from the focused border and emits focusChanged(false). Closing the menu brings a FocusIn, so setFocused(true) runs, the border moves back and focusChanged(true) follows. With the new condition, the first event evaluates to true because the reason is PopupFocusReason and hasFocus() is true. setFocused(true) is then a repeat, so there is no transition and no signal. The closing FocusIn is a repeat as well.

The second example is an ordinary loss: the user presses Tab and the input receives FocusOut with Qt::TabFocusReason. Today that gives setFocused(false). Under the new condition the reason is not PopupFocusReason, so the result is false again, the border leaves its focused look and focusChanged(false) is emitted once. Clicking into another field or switching to another window takes the same path with a different reason.

The reason alone is not enough to decide. A popup can contain a focus widget, for example a search field, and then Qt moves focus there with setFocus(Qt::PopupFocusReason). The input receives a FocusOut with the same reason as for a menu, but now it really has lost focus. If I ignored every popup FocusOut, the box could stay lit while the user types somewhere else. It could even remain so if focus went to a third widget before the popup closed, because the input would get no further FocusOut. Asking hasFocus() as well separates the two cases, since Qt updates its focus widget before it sends the event.

The opposite simplification would be to ignore the event contents and always call setFocused(m_input->hasFocus()). It looks neat because watchFocusOf() already does exactly that. However, it changes the answer for every focus event whose type disagrees with hasFocus(), including one that is delivered directly to the input without a real focus change, which a widget test may well do. I prefer to leave every other reason decided by the event type and to consult hasFocus() only for the one reason where the type is misleading.

Handling this in setFocused() would be the wrong place, because that function only receives a bool and no longer knows why the state changed. Suppressing focusChanged() in the listeners would be worse. CustomTextField, CustomTextArea and the two fields with buttons all hand their input to watchFocusOf(), so each would need the same workaround, and the border would still flicker. The decision belongs where the event arrives, and a small function in the anonymous namespace keeps the popup rule and its explanation together.

I also have to make sure the box cannot remain focused after a menu closes. If a menu action moves focus or disables the input, Qt changes the real focus widget and sends a FocusOut for that change. Its reason is different, or hasFocus() is false by then, so the box turns unfocused. Nothing has to be remembered between opening and closing the popup, which is why I do not need a pending flag or any new member.

The filter must keep returning false. The input itself needs the popup FocusOut, since text widgets inspect the reason to decide what to do with their cursor and selection. I only change what the box concludes from the event. The cast to QFocusEvent is safe because it happens only after the type has been checked as FocusIn or FocusOut, and it needs the QFocusEvent header included.

Some comments need to follow the behaviour. The description at the top says that focus comes from the event filter, and it should say that an open context menu does not end it. The comment on watchFocusOf() should state that the initial state follows the same rule. The comment in setFocused() is a good place to mention that the FocusIn after a menu closes is one of the repeats, because someone looking for a missing signal will probably read that function first.

A test should focus an input in an active window, watch it, open a QMenu and check that isFocused() remains true and that a QSignalSpy on focusChanged records nothing, both while the menu is open and after it closes. A second case should open a popup whose own child takes focus and expect exactly one focusChanged(false). A third should move focus to a sibling with the Tab reason and expect the same single signal. Together these pin down both halves of the condition and the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Paints the rounded background and border behind an input and moves the border between rest,
  * hover and focus. Hover comes from the box's own enter and leave events, focus from an event
- * filter on the input being watched. Both setters ignore repeats, store the state and then call
- * moveBorder(), which starts the transitions that paintEvent() reads.
+ * filter on the input being watched. A context menu opened over the input does not end its focus,
+ * although Qt sends the input a FocusOut for it; see hasFocusAfter(). Both setters ignore repeats,
+ * store the state and then call moveBorder(), which starts the transitions that paintEvent() reads.
  */
 #include "views/controls/FieldBox.h"
 
@@ -10,12 +11,29 @@
 #include "views/controls/ValueTransition.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 constexpr int transitionMs = 150;
 constexpr qreal cornerRadius = 8;
+
+// Whether the input has keyboard focus once this FocusIn or FocusOut has been sent to it.
+//
+// A popup without a focus widget of its own, such as a context menu, makes Qt send a FocusOut to
+// the focus widget when it opens and a FocusIn when it closes, both with PopupFocusReason. The
+// focus widget stays the same all the while, so that FocusOut is no loss of focus.
+//
+// A popup that does take the focus sends the same reason. Qt has then already moved the focus
+// when the event arrives, and hasFocus() tells the two apart. For any other reason the type of
+// the event decides.
+bool hasFocusAfter(const QWidget *input, const QFocusEvent *event)
+{
+    if (event->gotFocus())
+        return true;
+    return event->reason() == Qt::PopupFocusReason && input->hasFocus();
+}
 } // namespace
 
 FieldBox::FieldBox(QWidget *parent)
@@ -29,6 +47,7 @@
 
 // Replaces the watched input; null watches none. The focus state is taken over at once, so an
 // input that already has focus lights the border, and focusChanged() may be emitted from here.
+// An input with a context menu open over it still has focus, here as in eventFilter().
 void FieldBox::watchFocusOf(QWidget *input)
 {
     if (m_input)
@@ -63,9 +82,11 @@
 
 bool FieldBox::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_input && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-        setFocused(event->type() == QEvent::FocusIn);
-    // The filter only observes; returning true would keep the focus event from the input.
+    const bool isFocusEvent = event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
+    if (watched == m_input && isFocusEvent)
+        setFocused(hasFocusAfter(m_input, static_cast<const QFocusEvent *>(event)));
+    // The filter only observes; returning true would keep the focus event from the input, which
+    // needs it even when a popup is the reason and the box stays focused.
     return false;
 }
 
@@ -83,7 +104,8 @@
         return;
     m_focused = focused;
     moveBorder();
-    // Comes after the state is stored and, thanks to the check above, only on a real change.
+    // Comes after the state is stored and, thanks to the check above, only on a real change. The
+    // FocusIn that follows the closing of a context menu is a repeat and does not get here.
     Q_EMIT focusChanged(focused);
 }
 
